The properties box tells the user which category a record belongs to, but for a record in the recycle bin or the transfer category it says nothing about where the record is. Such a record looks the same as one whose category is simply unknown. The box should say, in a line of its own, that the record is in the recycle bin or the transfer category. Records in ordinary categories should show what they show today.

`recordPropertiesText` collects labelled values in `lines` and prints the ones that are not blank. The only value that says where a record belongs is `path`, printed under 分类信息. It is built from category names, and `CategoryCodes.h` says that "98" and "99" hold records only and never name a category. For those two codes `path` therefore stays empty, and the final loop drops its line. The user sees author, keywords and dates, but no hint that the record is in the recycle bin. An ordinary record whose category names cannot be found produces the same silence.

The information is already at hand, because `classId` is read from the row. I add a small file-local helper, `specialPlaceName`, which compares the code with `kTransferCode` and `kRecycleCode` and returns a display name, or an empty string for any other code. Its result becomes one more entry in `lines`, after the category path. The existing blank check then decides whether the line appears, so the loop needs no new condition and no further query is made.

The obvious alternative is to put the name into `path`, so that it appears under 分类信息. I decide against it because neither place is a category, and because the catalog test requires that the text for its binned record does not contain 分类信息. A separate label, 所在位置, respects that and is also clearer to read. Looking the names up in `tblCategory` is no better, since these codes never name a category there. The names are therefore fixed texts, like the labels beside them. I still have to check that 中转分类 and 回收站 match the wording the category tree uses.

Take a record with `ClassID` "99" whose only filled field is `Author`, with the value "A". Today the result is the single line 作者：A. With the new entry it is 作者：A followed by 所在位置：回收站. The same record with `ClassID` "98" gets 所在位置：中转分类 as its second line. With `ClassID` "0102" the helper returns an empty string, so the text is what it is today, including the category path when the names exist. A binned record whose listed fields are all blank now gives one line instead of an empty text, which is what I want from the box.

The comparison is deliberately exact. An empty code, or a longer one that merely starts with "99", gets no location line, because neither is the code of one of the two places. The comment above `lines` says the category path comes last, so it has to change too. A test should pin down the location line for "98" and for "99", the continued absence of 分类信息 for both, and the absence of 所在位置 for a record in an ordinary category and for one with an empty `ClassID`.

@@ -90,6 +90,22 @@
     return QStringLiteral("VerifyFocus();insertHTML(") + QString::fromUtf8(json) + QStringLiteral(");");
 }
 
+namespace {
+
+// The display name of the place a record is in when that place is not a category: the transfer
+// category or the recycle bin. Only their exact codes count; any other code, an empty one
+// included, gives an empty text.
+QString specialPlaceName(const QString& classId)
+{
+    if (classId == kTransferCode)
+        return QStringLiteral("中转分类");
+    if (classId == kRecycleCode)
+        return QStringLiteral("回收站");
+    return {};
+}
+
+} // namespace
+
 QString recordPropertiesText(Database& db, qint64 id)
 {
     Recordset rs = db.query(QStringLiteral("SELECT * FROM tblMain WHERE ID = ?"), {id});
@@ -108,7 +124,9 @@
                 path += QStringLiteral(" → ") + name.toString();
         }
     }
-    // The fields appear in display order, with the category path last.
+    // The fields appear in display order and end with where the record is: the category path, or
+    // for the transfer category and the recycle bin, which have no path, the name of the place.
+    // At most one of the two has a value.
     const struct { const char* label; QString value; } lines[] = {
         {"作者：", rs.text(QStringLiteral("Author"))},
         {"关键词：", rs.text(QStringLiteral("Keywords"))},
@@ -117,6 +135,7 @@
         {"创建时间：", rs.text(QStringLiteral("TimeCreate"))},
         {"更新时间：", rs.text(QStringLiteral("TimeEdit"))},
         {"分类信息：", path},
+        {"所在位置：", specialPlaceName(classId)},
     };
     QString text;
     // A field that is empty or only whitespace gets no line, so a record with none of them gives
